The viewer benchmarks time redraws of the longest log in one setting only: fixed channel scales and an ordinary lap column. The eight compared laps are only ever drawn over the whole reference lap, with no cursor. A slowdown in a zoomed or panned comparison, in the scale fitted to the time shown, or in drawing a log whose lap changes at every sample would therefore go unnoticed.

Please measure redraws in these three situations too, at several zooms. The existing benchmarks must keep their names, arguments and frames, so that earlier figures stay comparable.

BM_Redraw is the only benchmark that moves its view. It loads the longest log, takes a share of it from `state.range(0)` in 1/1000, and on each iteration sets `startCs`, `endCs` and `cursorCs` before calling `paintPlot`. That covers panning at four zooms. It leaves `autoscale` at its default of false, though, so the fitted scales are never part of a measured frame.

BM_RedrawComparison is narrower still. It fills `startCs` and `endCs` once from `comparisonRange(comparison)` and paints that same view on every iteration. `cursorCs` is never set, so any readout for eight laps stays out of the figure, and the painter never has to pick a part of a lap out of the whole. A user who compares laps zooms into one corner, and that is exactly the case without a number.

The third gap is the crafted pair from `lapEverySample()`. BM_OpenLapEverySample loads it and looks at `session.figures`, but nothing draws it. `PlotColours` has two `lapBands` colours for alternating laps, so `paintPlot` probably does some work for each lap span. The longest log has a lap every 200 samples, which gives it only a few hundred spans. A cost per span would hardly show there, while the crafted log would expose it.

All three situations need the same two ingredients: a view that moves through a time range, and a loop that paints frames onto a screen-sized image. Today the first exists once, written into the body of BM_Redraw, and the second exists twice. Adding three more benchmarks by copying would produce several versions of the panning arithmetic that could drift apart, and then their figures would no longer be comparable. So I move each ingredient into a helper and let the old and new benchmarks share them.

The moving view becomes a small class, `PanningView`, built from a range, a share in 1/1000 and an optional autoscale flag. Its `next()` returns the view for the following frame. The frame loop becomes `drawFrames`, a template that owns the `QImage`, creates the `QPainter` and `QtCanvas` for each iteration and calls whatever paints. I make it a template rather than pass a `std::function`, because a lambda is all it ever receives and no indirection belongs in the timed loop.

I considered driving the view with `zoomView` and `panView` from viewer/plot_view.h, since those are the operations the window uses. They clamp at the ends of the range, so a long benchmark run would come to rest at the end of the log and repeat one frame. They also take a `LogSession`, which is an awkward fit for a comparison built from four sessions. The existing wrap with `std::fmod` keeps the view travelling however many iterations the library picks, so I keep that formula.

The frames of BM_Redraw have to stay what they are, or older figures lose their meaning. The longest log has 65,535 samples at 10 hundredths, so its range is 0 to 655,350. At a share of 250 the shown width is 163,837.5 and each frame moves by 8,191.875. For frame 10 the present lines give a view from 81,918.75 to 245,756.25 with the cursor at 163,837.5. `PanningView` computes the same three values, because it multiplies and wraps in the same order.

The present formula takes the remainder against `whole - shown + 1`, and that extra 1 matters. At a share of 1000 the room to move is zero, and `std::fmod` with a zero divisor yields NaN. With the 1 added, the start wavers by less than one hundredth of a second instead. I keep the 1 in the constructor and say in a comment why it is there, since it looks like an off-by-one otherwise.

There is one deliberate difference. The present code wraps from zero and never adds `session.startCs()`, which is harmless only because the longest log begins at 00:00.00. `PanningView` adds the start of its range, so it is right for any range handed to it. For the longest log this adds 0 and changes no frame.

For the comparison, take laps of 200 samples. The reference lap then probably lasts 2,000 hundredths, as 200 samples at 10 each. Today every frame of BM_RedrawComparison shows 0 to 2,000 without a cursor. The new BM_PanComparison at a share of 250 shows 500 hundredths and moves by 25 a frame, so frame 10 runs from 250 to 750 with the cursor at 500. At a share of 20 it shows 40 hundredths, which is four samples and also the narrowest view that `zoomView` permits.

I add BM_PanComparison beside BM_RedrawComparison rather than give the old one a second argument. An additional argument would change the printed names, and anyone who filters by name or compares saved results would lose the connection. For the same reason BM_RedrawComparison keeps its still view without a cursor. BM_PanComparison also runs at a share of 1000, so the difference between the two at full width mostly shows what the cursor costs.

The log benchmarks share `redrawLog`, which takes the session and the autoscale flag. BM_Redraw passes false, and BM_RedrawAutoscaled passes true at the same four shares, so the two can be read side by side. BM_RedrawLapEverySample uses the crafted pair with fixed scales at shares 1000, 250 and 20. Fixed scales keep the fitting of scales out of that figure, which leaves the number of lap spans as the main thing that sets it apart.

Loading needs a small adjustment as well. `loaded()` is tied to the longest log, while BM_OpenLapEverySample repeats the same `std::get` around `loadSession` for the crafted pair. I let `loaded` take the `FilePair`, and each caller names the pair it wants. What the two opening benchmarks time remains the same call to `loadSession`. Sessions for redrawing are loaded before the frame loop starts, so reading files stays out of the redraw figures.

These are measurements, so there is no pass or fail to assert. What deserves a check is that the earlier names BM_Redraw and BM_RedrawComparison still appear with the same arguments, and that each new benchmark runs at all of its registered shares. The README beside the benchmark may list what is measured and still has to be checked for that. The comment at the top of the source should mention the new situations, because it currently speaks only of the longest log.

@@ -1,6 +1,8 @@
 // The log viewer with the longest log the logger can announce (65,535
-// samples, a four-digit hexadecimal count): opening it, redrawing it while
-// zooming and panning, and the memory it takes.
+// samples, a four-digit hexadecimal count): opening it, redrawing it at
+// several zooms while panning, with fixed and with fitted scales, and the
+// memory it takes. Compared laps and a crafted log whose lap changes at every
+// sample are redrawn in the same manner.
 //
 //   build/release-bench/bench/datadock_viewer_bench   (see README.md beside this file)
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "bench/longest_log.h"
 #include "device/log_records.h"
@@ -20,6 +24,7 @@
 #include "viewer/file_pairing.h"
 #include "viewer/lap_comparison.h"
 #include "viewer/plot_painter.h"
+#include "viewer/plot_view.h"
 #include "viewer/qt_canvas.h"
 
 namespace {
@@ -52,8 +57,48 @@
     return pair;
 }
 
-LogSession loaded() {
-    return std::move(std::get<LogSession>(loadSession(longestLog())));
+LogSession loaded(const FilePair& pair) {
+    return std::move(std::get<LogSession>(loadSession(pair)));
+}
+
+// A view of a fixed share (in 1/1000) of a time range, as a user who has
+// zoomed in and pans sees it: each frame moves on by a twentieth of the shown
+// width, wrapping around at the range's end, the cursor in the middle.
+class PanningView {
+public:
+    PanningView(double startCs, double endCs, std::int64_t perMille, bool autoscale = false)
+        : m_startCs(startCs),
+          m_shownCs((endCs - startCs) * static_cast<double>(perMille) / 1000),
+          // One more than there is, as fmod needs some room for the whole range too.
+          m_roomCs(endCs - startCs - m_shownCs + 1) {
+        m_view.autoscale = autoscale;
+    }
+
+    const PlotView& next() {
+        m_view.startCs = m_startCs + std::fmod(m_frame++ * m_shownCs * 0.05, m_roomCs);
+        m_view.endCs = m_view.startCs + m_shownCs;
+        m_view.cursorCs = m_view.startCs + m_shownCs / 2;
+        return m_view;
+    }
+
+private:
+    double m_startCs;
+    double m_shownCs;
+    double m_roomCs;
+    int m_frame = 0;
+    PlotView m_view;
+};
+
+// Times frames at a screen's size: paint(canvas, area) draws one of them.
+template <typename Paint>
+void drawFrames(benchmark::State& state, Paint paint) {
+    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+    const Rect area = rectOf(QRectF(QPointF(0, 0), kScreen));
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        QtCanvas canvas(painter);
+        paint(canvas, area);
+    }
 }
 
 long peakResidentKiB() {
@@ -76,7 +121,7 @@
     longestLog();
     const long before = peakResidentKiB();
     for (auto _ : state) {
-        LogSession session = loaded();
+        LogSession session = loaded(longestLog());
         benchmark::DoNotOptimize(session.figures.data());
         state.counters["session_MB"] = static_cast<double>(sessionBytes(session)) / 1e6;
     }
@@ -90,7 +135,7 @@
 void BM_OpenLapEverySample(benchmark::State& state) {
     lapEverySample();
     for (auto _ : state) {
-        LogSession session = std::move(std::get<LogSession>(loadSession(lapEverySample())));
+        LogSession session = loaded(lapEverySample());
         benchmark::DoNotOptimize(session.figures.data());
     }
 }
@@ -157,36 +202,60 @@
 void BM_RedrawComparison(benchmark::State& state) {
     const ComparedLaps compared = comparedLaps(static_cast<std::size_t>(state.range(0)));
     const LapComparison comparison = compareLaps(compared.pointers, compared.laps);
-    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     PlotView view;
     std::tie(view.startCs, view.endCs) = comparisonRange(comparison);
-    for (auto _ : state) {
-        QPainter painter(&screen);
-        QtCanvas canvas(painter);
-        paintComparison(canvas, rectOf(QRectF(QPointF(0, 0), kScreen)), comparison, view);
-    }
+    drawFrames(state, [&](Canvas& canvas, const Rect& area) {
+        paintComparison(canvas, area, comparison, view);
+    });
 }
 BENCHMARK(BM_RedrawComparison)->Arg(200)->Arg(kSamples / 2)->Unit(benchmark::kMillisecond);
 
-// One frame of the plot at a screen's size, moving through the log as a user
-// who zooms and pans does: range(0) is the shown share of the log in 1/1000.
+// The same laps with the cursor, zoomed in and panned: range(1) is the shown
+// share of the reference lap in 1/1000.
+void BM_PanComparison(benchmark::State& state) {
+    const ComparedLaps compared = comparedLaps(static_cast<std::size_t>(state.range(0)));
+    const LapComparison comparison = compareLaps(compared.pointers, compared.laps);
+    const auto [startCs, endCs] = comparisonRange(comparison);
+    PanningView panning(startCs, endCs, state.range(1));
+    drawFrames(state, [&](Canvas& canvas, const Rect& area) {
+        paintComparison(canvas, area, comparison, panning.next());
+    });
+}
+BENCHMARK(BM_PanComparison)
+    ->Args({200, 1000})
+    ->Args({200, 250})
+    ->Args({200, 20})
+    ->Args({kSamples / 2, 1000})
+    ->Args({kSamples / 2, 250})
+    ->Args({kSamples / 2, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of a log's plot, moving through it as a user who zooms and pans
+// does: range(0) is the shown share of the log in 1/1000.
+void redrawLog(benchmark::State& state, const LogSession& session, bool autoscale) {
+    PanningView panning(session.startCs(), session.endCs(), state.range(0), autoscale);
+    drawFrames(state, [&](Canvas& canvas, const Rect& area) {
+        paintPlot(canvas, area, session, panning.next());
+    });
+}
+
+// One frame of the longest log, each channel's scale that of the whole log.
 void BM_Redraw(benchmark::State& state) {
-    const LogSession session = loaded();
-    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
-    PlotView view;
-    const double whole = session.endCs() - session.startCs();
-    const double shown = whole * static_cast<double>(state.range(0)) / 1000;
-    int frame = 0;
-    for (auto _ : state) {
-        view.startCs = std::fmod(frame++ * shown * 0.05, whole - shown + 1);
-        view.endCs = view.startCs + shown;
-        view.cursorCs = view.startCs + shown / 2;
-        QPainter painter(&screen);
-        QtCanvas canvas(painter);
-        paintPlot(canvas, rectOf(QRectF(QPointF(0, 0), kScreen)), session, view);
-    }
+    redrawLog(state, loaded(longestLog()), false);
 }
 BENCHMARK(BM_Redraw)->Arg(1000)->Arg(250)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with each pane's scale fitted anew to the time shown.
+void BM_RedrawAutoscaled(benchmark::State& state) {
+    redrawLog(state, loaded(longestLog()), true);
+}
+BENCHMARK(BM_RedrawAutoscaled)->Arg(1000)->Arg(250)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame of the crafted pair, where every sample shown is a lap span too.
+void BM_RedrawLapEverySample(benchmark::State& state) {
+    redrawLog(state, loaded(lapEverySample()), false);
+}
+BENCHMARK(BM_RedrawLapEverySample)->Arg(1000)->Arg(250)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
